The record tests leave part of the record headers unguarded. The default values of the parameter descriptor, factory preset and channel identity records have no checks, so a changed default there would slip through. The knob checks also have gaps. The strips and ID of a control visual built directly, the supplied data of the duplicate knob, a successful lookup in a const theme, and changing a knob through the lookup are unchecked. Please cover these cases, including strip data that contains zero bytes, keep the existing checks, and make the opening comment describe the wider scope.

The opening comment limits these tests to the product descriptor, editor theme and control-visual records, plus the two functions for knob visuals. The using declarations agree, since they name just `ControlVisual`, `EditorTheme` and `ProductDescriptor`. The same header that declares `ProductDescriptor` also declares `ParameterDescriptor`, `FactoryPreset` and `ChannelIdentity`, and these tests do not touch them. The comment says that a changed default in the record headers must be matched here, and that promise does not hold for those three records.

The parameter record matters most, because its defaults carry meaning. A parameter that leaves its fields alone is continuous, runs from 0 to 1, has a skew of 1, is automatable and is relevant to presets. If somebody changed `automatable` to false in the header, each product that relies on the default would probably change behaviour, and these tests would still pass. I want that change to fail here, next to the other default checks.

`ParameterDescriptor` stores `kind`, `controlStyle` and `section` as plain `int`, while the names for their values live in three separate enums. I compare the defaults with `ParameterKind::continuous`, `ControlStyle::mainDial` and `ParameterSection::utility` instead of a bare 0. The expectation then says what the default means. It also fails if one of those three enumerators moves away from 0 while the field default stays at 0. The enums are unscoped with an `int` base, so comparing them with an `int` needs no cast.

I considered pinning the number of each enumerator as well, including the gaps in `ControlStyle`. That would be a long table that repeats the header line by line, and it goes beyond the defaults these tests are about. The three enumerators that back a default are the ones that belong here. A full table can be added later if the numbers turn out to be stored somewhere.

For the float fields I use `EXPECT_FLOAT_EQ`. The values 0 and 1 are exactly representable, so `EXPECT_EQ` would work too, but the float macro states the intent and avoids a direct floating-point comparison. The four text fields go through a loop over their addresses that prints the offending value, which is the pattern the product descriptor test already ends with.

`FactoryPreset` and `ChannelIdentity` have no default member initialisers, so a default-built record holds nothing. Their tests are short, but they still say something useful: a preset starts without tags, parameter values or payload, and an identity starts without a product, version or runtime. If a default text were added to either record, the tests would show it. I give each record its own test so that a failure names the record concerned.

The control-visual default check has a smaller gap. It covers the frame size, the frame count and `enabled`, but says nothing about `parameterId` or the strips. `ControlVisual` has six strips, counting the two inner light strips, and all of them should start empty. I add the ID and a loop over the six strips directly after the `enabled` check, so the whole default state of that record is pinned in one place.

The duplicate knob in the existing test is checked only halfway. It is added with null base data of length 10, a light length of 0, and valid left and right data. The present expectations confirm that the base and light strips are empty and that the frame is 128 square. They would still pass if a missing base strip caused the left and right strips to be dropped as well, which is exactly the kind of mistake this input should expose.

With the new expectations, that same entry must also hold "left!" in `lightLeftStrip` and "r" in `lightRightStrip`, keep the ID "gain", report 145 frames and be enabled. This follows from what the header promises, namely that the function appends an enabled knob with the four main strips. The frame count matters too, because 145 is what tells the duplicate apart from the first entry.

Lookup has two overloads, one for a const theme and one for a mutable theme. At present the const overload is asked only for "other", which is absent, so an implementation that always returned `nullptr` for const themes would pass. I ask it for "gain" and expect the address of the first entry, the same answer the mutable overload gives. The check for "other" stays.

The near-miss check uses "gai", a prefix of the stored ID. That catches an implementation that accepts a shortened request, but not one that accepts a request longer than the stored ID. Asking for "gains" covers the opposite direction, and it must give `nullptr` because matching is exact. With both requests in place, a comparison limited to the shorter length fails whichever string is the shorter one.

The mutable overload exists so that a caller can change a knob that is already in the theme, yet the present lookup checks only compare addresses. I add a separate test with two knobs, "drive" and "gain". Before they are added, looking up "gain" in the empty theme gives `nullptr`. Afterwards the lookup has to step past "drive", and setting `enabled` to false through the result must show in `controlVisuals[1]` while `controlVisuals[0]` stays enabled. A returned pointer to a copy would fail there.

The same test is a good home for binary data. The strips in the existing test are readable text, so an implementation that stopped at the first zero byte could still produce "base" and "lt". PNG data contains zero bytes, so I pass the three bytes 'a', zero and 'b' with their full length and expect all three back. A string-style copy would give just the 'a'. I compare against a `std::vector<char>`, because that is the type of the strip and no conversion is needed.

Two `static_assert` lines fix the return types: a mutable theme gives `ControlVisual*` and a const theme gives `const ControlVisual*`. An expectation at run time cannot see that difference, because the two pointer types compare equal for the same address. This needs `<type_traits>`, the one extra include. Finally, the opening comment has to change, because its scope becomes too narrow and its remark about the last test no longer fits once another test follows that one.

@@ -1,9 +1,10 @@
 /*
- * Checks the default values of the product descriptor, editor theme and control-visual records,
- * and the two free functions that append and look up per-parameter knob visuals in a theme. Each
- * test builds records directly, with no product module involved, so a changed default in the
- * record headers must be matched here. The last test also shows how byte lengths, null data and
- * duplicate IDs pass through addControlVisual into the stored strips.
+ * Checks the default values of the product descriptor, parameter descriptor, factory preset,
+ * channel identity, editor theme and control-visual records, and the free functions that append
+ * and look up per-parameter knob visuals in a theme. Each test builds records directly, with no
+ * product module involved, so a changed default in the record headers must be matched here. The
+ * knob tests also show how byte lengths, null data, zero bytes and duplicate IDs pass through
+ * addControlVisual into the stored strips, and that a knob found in a mutable theme can be changed.
  */
 #include "EditorTheme.h"
 #include "ProductRecords.h"
@@ -11,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+using orvane::dsp::ChannelIdentity;
+using orvane::dsp::ControlStyle;
 using orvane::dsp::ControlVisual;
 using orvane::dsp::EditorTheme;
+using orvane::dsp::FactoryPreset;
+using orvane::dsp::ParameterDescriptor;
+using orvane::dsp::ParameterKind;
+using orvane::dsp::ParameterSection;
 using orvane::dsp::ProductDescriptor;
 
 TEST (ProductDescriptorRecord, DefaultsCarryTheMakersDetailsAndNothingOfTheProduct)
@@ -37,6 +45,46 @@
     for (const auto* text : { &descriptor.name, &descriptor.displayName, &descriptor.description,
                               &descriptor.bundleIdentifier, &descriptor.pluginCode, &descriptor.productId,
                               &descriptor.wordmark, &descriptor.productKey })
+        EXPECT_TRUE (text->empty()) << *text;
+}
+
+TEST (ParameterDescriptorRecord, DefaultsDescribeAnAutomatableContinuousUnitRange)
+{
+    const ParameterDescriptor parameter;
+
+    for (const auto* text : { &parameter.id, &parameter.name, &parameter.shortName, &parameter.unit })
+        EXPECT_TRUE (text->empty()) << *text;
+
+    // The record stores these three as plain ints; the enumerators say what the defaults mean.
+    EXPECT_EQ (parameter.kind, ParameterKind::continuous);
+    EXPECT_EQ (parameter.controlStyle, ControlStyle::mainDial);
+    EXPECT_EQ (parameter.section, ParameterSection::utility);
+    EXPECT_FLOAT_EQ (parameter.minimum, 0.0f);
+    EXPECT_FLOAT_EQ (parameter.maximum, 1.0f);
+    EXPECT_FLOAT_EQ (parameter.interval, 0.0f);
+    EXPECT_FLOAT_EQ (parameter.skew, 1.0f);
+    EXPECT_FLOAT_EQ (parameter.defaultValue, 0.0f);
+    EXPECT_TRUE (parameter.choices.empty());
+    EXPECT_TRUE (parameter.automatable);
+    EXPECT_TRUE (parameter.presetRelevant);
+}
+
+TEST (FactoryPresetRecord, DefaultHoldsNoTextsOrValues)
+{
+    const FactoryPreset preset;
+
+    EXPECT_TRUE (preset.name.empty());
+    EXPECT_TRUE (preset.description.empty());
+    EXPECT_TRUE (preset.tags.empty());
+    EXPECT_TRUE (preset.parameters.empty());
+    EXPECT_TRUE (preset.payload.empty());
+}
+
+TEST (ChannelIdentityRecord, DefaultNamesNoBuild)
+{
+    const ChannelIdentity identity;
+
+    for (const auto* text : { &identity.product, &identity.version, &identity.platformRuntime })
         EXPECT_TRUE (text->empty()) << *text;
 }
 
@@ -77,6 +125,10 @@
     EXPECT_EQ (visual.frameHeight, 256);
     EXPECT_EQ (visual.frameCount, 0);
     EXPECT_FALSE (visual.enabled);
+    EXPECT_TRUE (visual.parameterId.empty());
+    for (const auto* strip : { &visual.baseStrip, &visual.lightStrip, &visual.lightLeftStrip, &visual.lightRightStrip,
+                               &visual.innerLightLeftStrip, &visual.innerLightRightStrip })
+        EXPECT_TRUE (strip->empty());
 }
 
 TEST (EditorThemeRecord, AddedKnobsAreEnabledWithoutInnerStripsAndFoundFirstMatchFirst)
@@ -116,6 +168,12 @@
     const auto& second = theme.controlVisuals[1];
     EXPECT_TRUE (second.baseStrip.empty());
     EXPECT_TRUE (second.lightStrip.empty());
+    // The data that was supplied still arrives, and the entry is enabled like the first.
+    EXPECT_EQ (std::string (second.lightLeftStrip.begin(), second.lightLeftStrip.end()), "left!");
+    EXPECT_EQ (std::string (second.lightRightStrip.begin(), second.lightRightStrip.end()), "r");
+    EXPECT_EQ (second.parameterId, "gain");
+    EXPECT_TRUE (second.enabled);
+    EXPECT_EQ (second.frameCount, 145);
     EXPECT_EQ (second.frameWidth, 128);
     EXPECT_EQ (second.frameHeight, 128);
 
@@ -123,6 +181,33 @@
     // matching is exact, so the prefix "gai" finds nothing.
     EXPECT_EQ (orvane::dsp::findControlVisual (theme, "gain"), &first);
     EXPECT_EQ (orvane::dsp::findControlVisual (theme, "gai"), nullptr);
+    EXPECT_EQ (orvane::dsp::findControlVisual (theme, "gains"), nullptr);
     // Exercises lookup through a const theme.
+    EXPECT_EQ (orvane::dsp::findControlVisual (std::as_const (theme), "gain"), &first);
     EXPECT_EQ (orvane::dsp::findControlVisual (std::as_const (theme), "other"), nullptr);
 }
+
+TEST (EditorThemeRecord, KnobFoundInAMutableThemeCanBeChangedInPlace)
+{
+    // PNG data contains zero bytes, so one in the middle must not end the strip.
+    const char bytes[] = { 'a', '\0', 'b' };
+
+    EditorTheme theme;
+    EXPECT_EQ (orvane::dsp::findControlVisual (theme, "gain"), nullptr);
+    orvane::dsp::addControlVisual (theme, "drive", bytes, 3, nullptr, 0, nullptr, 0, nullptr, 0, 65, 256);
+    orvane::dsp::addControlVisual (theme, "gain", bytes, 3, nullptr, 0, nullptr, 0, nullptr, 0, 65, 256);
+    ASSERT_EQ (theme.controlVisuals.size(), 2u);
+
+    static_assert (std::is_same_v<decltype (orvane::dsp::findControlVisual (theme, "gain")), ControlVisual*>);
+    static_assert (std::is_same_v<decltype (orvane::dsp::findControlVisual (std::as_const (theme), "gain")),
+                                  const ControlVisual*>);
+
+    auto* found = orvane::dsp::findControlVisual (theme, "gain");
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->baseStrip, (std::vector<char> { 'a', '\0', 'b' }));
+
+    // The write reaches the stored entry and leaves its neighbour alone.
+    found->enabled = false;
+    EXPECT_TRUE (theme.controlVisuals[0].enabled);
+    EXPECT_FALSE (theme.controlVisuals[1].enabled);
+}
